The fuzz target limits how large the overlapped drive may get, but it does not compare the samples with the documented overlap formula. If an onion were read at the wrong quarter offset, or windowed wrongly, the output could stay within the bound and go unnoticed. After an accepted block, the target should confirm that the four onions are the base period from the drawn starts, multiplied by the window. It should also check a single quarter of output sample by sample, from any current onion and with frames longer than the requested size. Existing checks must stay.

The opening comment says what the target promises about the output: it is bounded by four windowed copies. That is a statement about size, not about content. After the accepted `RandomOnionsApply` call, the next check is that `a.current` is 0, and the loop that follows looks at the samples in `out`. Nothing at that point looks at what the call has put into `a.onions`, although the record exposes those buffers.

The weakness is that a bound accepts many wrong answers. The header defines a quarter as `(((C[i] + B[i]) + D[i]) + A[i]) * scale`, with A taken from `onions[current]` at offset 0, D from the onion before it at n / 4, C from two before at 2n / 4 and B from three before at 3n / 4. If D were read at offset 0, the sum would still be made of four samples of the same size. The drive would lose its seamless joins, and a bound has no way to notice.

Take n = 4, scale 1, `current` 0, and onion samples that are 1 or -1. Suppose A is 1, B is 1, C is -1 and D, at index 1 of onion 3, is 1, while index 0 of that onion holds -1. The formula gives 2, and the wrong offset gives 0. A bound of four copies with peak 1 is about 4, so both values pass it. A comparison with the formula accepts 2 and stops on 0.

I split the check in two, because the work itself has two halves: filling the onions and summing them. For the filling, I copy `a.gen` into `starts` just before the accepted call and replay the four draws with `RandomStartTimeFrame`. Each rotated frame times `a.window` must then equal the onion with the same index, because `current` is 0 between blocks and steps on once per onion. The generator in the record must also end in the same state as the replayed copy, which shows that a block takes exactly four draws.

For the summing, I add a separate mode, `Quarter`, that calls `RandomOnionsAdd` on its own. It writes arbitrary samples into the onions and sets `current` to any of 0 to 3, which lets it reach the states that exist only in the middle of a block. The alternative is to rebuild the whole output of `RandomOnionsApply` from a history of earlier onions. That needs more bookkeeping, and a failure would not say whether the filling or the summing is wrong. With hand-filled onions the inputs are known, and a failure points straight at the sum.

The sizes need some care. When n is not a multiple of 4, the header's 2n / 4 and 3n / 4 depend on how the integer division is grouped, and I do not want the target to demand one reading of that. So `Quarter` takes n as a multiple of 4, from 4 to 64, where every grouping gives the same offset. The frame is up to 7 samples longer than n, because the header refuses only an n above `frameSize`. That also shows that the offsets follow n and not the frame length. The replay of the onions has no such limit, since rotation and window are defined for any frame size.

I compare floats with `==` and not with a tolerance. The header fixes the order of the sum, says that sum and product are taken in float, and says that each onion sample is `src * window` in float. The expected values repeat those operations in that order, and the inputs are finite, so NaN does not arise. A tolerance would only hide a changed order of operations.

`RandomOnionsAdd` is also documented to leave the state alone. `Quarter` therefore keeps its own copy of the onions and the generator, and it checks both, together with `current`, after the call. I compare the fields one by one and not the whole `RANDOM_ONIONSTATE`, because that record probably has padding between the generator and the first pointer, and padding bytes need not survive a copy. Four extra guard samples behind the quarter catch a write past n / 4.

The dispatch has to make room for the fourth mode. I keep `Wrapper` at value 2 and give `Quarter` the value 3, so first bytes 0, 1 and 2 choose what they choose today. Larger bytes can move, because the remainder is now taken by 4: byte 3 gives 0 today and will give 3, and byte 4 gives 1 today and will give 0. A saved input with such a first byte can therefore run another mode, which is acceptable for a fuzz corpus but worth knowing. An empty input still reads 0.

There is one limit in what short inputs can show. `Bytes` gives 0 past its end, so all the onion samples left over become -1, and an exchange of two onions is then invisible in the sum. The largest `Quarter` input needs 284 bytes of samples, which a fuzzer reaches easily, and this is why I keep n small. The opening comment also has to name the new guarantees, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // Fuzz target for the seeded generator and the four-onion overlap: generator
 // states stay in range, rotations are rotations, refused calls touch nothing,
-// outputs are bounded by four windowed copies, and the accumulating call adds
+// outputs are bounded by four windowed copies, each onion is the base period
+// rotated and windowed, a quarter is the scaled sum of the four onions at
+// their offsets, and the accumulating call adds
 // exactly what the plain call writes (or, refused, what its scratch held).
 #include <algorithm>
 #include <cmath>
@@ -104,8 +106,17 @@
                   (i < wrong ? 0.25f + held[static_cast<size_t>(i)] : 0.25f));
 
         // The plain call, and the accumulating call on the twin with scale 1.
+        qv::RANDOM_GENSTATE starts = a.gen;
         qv::math::RandomOnionsApply(a, out.data(), base.data(), n, scale);
         CHECK(a.current == 0);
+        // Onion k is the base period from the k-th random start, windowed.
+        std::vector<float> rotated(static_cast<size_t>(n));
+        for (int k = 0; k < 4; ++k) {
+            qv::math::RandomStartTimeFrame(starts, rotated.data(), base.data(), n);
+            for (int i = 0; i < n; ++i)
+                CHECK(a.onions[k][i] == rotated[static_cast<size_t>(i)] * a.window[i]);
+        }
+        CHECK(std::memcmp(&starts, &a.gen, sizeof starts) == 0);
         for (int i = 0; i < static_cast<int>(room); ++i) {
             const float v = out[static_cast<size_t>(i)];
             if (!written[static_cast<size_t>(i)])
@@ -130,6 +141,44 @@
     qv::math::RandomOnionsDestroy(b);
 }
 
+// One quarter against its formula, from onions filled by hand and any current.
+void Quarter(Bytes& in)
+{
+    const int n = 4 * (in.Small(16) + 1);  // a multiple of 4, so the offsets are exact
+    const int frame = n + in.Small(8);
+    const float scale = static_cast<float>(in.Take<int8_t>()) / 32.0f;
+    qv::RANDOM_ONIONSTATE state{};
+    qv::math::RandomOnionsCreate(state, frame);
+    CHECK(state.onions != nullptr && state.numOnions == 4);
+    state.current = in.Small(4);
+    const qv::RANDOM_GENSTATE gen = state.gen;
+    const size_t current = static_cast<size_t>(state.current);
+    std::vector<std::vector<float>> held(4, std::vector<float>(static_cast<size_t>(frame)));
+    for (size_t k = 0; k < 4; ++k)
+        for (size_t i = 0; i < held[k].size(); ++i)
+            state.onions[k][i] = held[k][i] = in.Unit(2.0f) - 1.0f;
+
+    const size_t quarter = static_cast<size_t>(n) / 4;
+    std::vector<float> out(quarter + 4, kGuard);
+    qv::math::RandomOnionsAdd(state, out.data(), n, scale);
+    // a is the current onion; d, c and b are one, two and three before it.
+    const std::vector<float>& a = held[current];
+    const std::vector<float>& b = held[(current + 1) % 4];
+    const std::vector<float>& c = held[(current + 2) % 4];
+    const std::vector<float>& d = held[(current + 3) % 4];
+    for (size_t i = 0; i < quarter; ++i) {
+        const float sum = ((c[2 * quarter + i] + b[3 * quarter + i]) + d[quarter + i]) + a[i];
+        CHECK(out[i] == sum * scale);
+    }
+    for (size_t i = quarter; i < out.size(); ++i)
+        CHECK(out[i] == kGuard);
+    // The state does not change.
+    CHECK(std::memcmp(&gen, &state.gen, sizeof gen) == 0 && static_cast<size_t>(state.current) == current);
+    for (size_t k = 0; k < 4; ++k)
+        CHECK(std::equal(held[k].begin(), held[k].end(), state.onions[k]));
+    qv::math::RandomOnionsDestroy(state);
+}
+
 void Wrapper(Bytes& in)
 {
     const int n = in.Small(64) + 4;
@@ -148,15 +197,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes in(data, size);
-    switch (in.Small(3)) {
+    switch (in.Small(4)) {
     case 0:
         Generator(in);
         break;
     case 1:
         Overlap(in);
         break;
+    case 2:
+        Wrapper(in);
+        break;
     default:
-        Wrapper(in);
+        Quarter(in);
         break;
     }
     return 0;
